The kit tests check bad card settings only loosely. After a refused read of SOUND.CFG, nothing verifies that the caller's settings are untouched. The too-low-rate test tries only 0 Hz, though the documented limit is 4000 Hz. Please pin down that missing and short files leave the settings alone, that rates just under the limit are refused and stay silent, and that 4000 Hz itself starts.

soundkit.h makes two promises about bad card settings. SoundKitReadConfig returns false and leaves its argument untouched when SOUND.CFG cannot be opened or is shorter than 8 bytes. SoundKitInit returns false when the rate is below 4000 Hz. ReadConfigNeedsEightBytes checks only the return value of the failed reads, and TooLowARateCannotStart checks only a rate of 0. The untouched settings and the position of the limit are therefore both unguarded.

Take the seven-byte file that the read test writes today, holding 1 to 7. If the loader copied those bytes into the caller's struct and then returned false, the test would still pass, because the next successful read overwrites all eight bytes. The struct also starts zeroed, so a loader that cleared it on failure would go unnoticed too. I start it at 91 to 98 instead and compare all eight bytes after each refusal. With a seven-byte file of ones, a partial copy would then give 1 in the first seven places where 91 to 97 are expected, and the comparison would fail. I run this for a missing file and for files of 0, 1 and 7 bytes. The successful read that follows stays as it is, and it now also shows that the struct is filled after several refusals.

The rate test has a similar hole. With 0 as its only input, it would pass just as well if the limit were 1 Hz or 8000 Hz. Trying 0, 1 and 3999 and expecting false for each, then trying 4000 and expecting true, fixes the limit from both sides. A loop over the refused rates suits this better than a separate test per rate, since the steps are the same and the streamed rate tells which one failed.

A false return alone does not show that the kit really stayed stopped. The header says that playing does nothing while the kit is not started, so after each refusal I play a sample on voice 0 and expect the voice to have no sound. After the refused rates I let five retraces pass and expect HeadlessAudio to be empty, which would catch a start that opens the device before it rejects the rate. The capture check has to come before the 4000 Hz start, because from then on the device may write output. The same sample on the same voice must then be reported as playing, which also shows that the earlier refusals do not block a valid start.

I do not assert the device's opened rate at 4000 Hz, because the point here is whether the kit accepts the setting. The sample is loaded once, before any start, which is fine because the loaders work on a stopped kit, and it is freed at the end. The fixture stops the kit after each test, so no explicit SoundKitDone is needed. These expectations follow from the header's wording, so the kit itself should need no change.

@@ -8,10 +8,17 @@
 using KitTest = SoundTest;
 
 TEST_F(KitTest, ReadConfigNeedsEightBytes) {
-  CardSettings settings{};
+  // A refused read leaves the settings as they were.
+  CardSettings settings{{91, 92, 93, 94, 95, 96, 97, 98}};
+  const auto bytes = [&] { return std::vector<uint8_t>(settings.Bytes, settings.Bytes + 8); };
+  const std::vector<uint8_t> before = bytes();
   EXPECT_FALSE(SoundKitReadConfig(settings));
-  WriteFileBytes("SOUND.CFG", {1, 2, 3, 4, 5, 6, 7});
-  EXPECT_FALSE(SoundKitReadConfig(settings));
+  EXPECT_EQ(bytes(), before) << "no file";
+  for (size_t size : {0, 1, 7}) {
+    WriteFileBytes("SOUND.CFG", std::vector<uint8_t>(size, 1));
+    EXPECT_FALSE(SoundKitReadConfig(settings)) << size;
+    EXPECT_EQ(bytes(), before) << size;
+  }
   WriteFileBytes("SOUND.CFG", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ASSERT_TRUE(SoundKitReadConfig(settings));
   for (int i = 0; i < 8; i++) EXPECT_EQ(settings.Bytes[i], i + 1);
@@ -105,10 +112,24 @@
 }
 
 TEST_F(KitTest, TooLowARateCannotStart) {
-  WriteSoundCfg(1, 0);
-  CardSettings settings{};
-  ASSERT_TRUE(SoundKitReadConfig(settings));
-  EXPECT_FALSE(SoundKitInit(settings));
+  WriteFileBytes("a.wav", WavBytes(11025, std::vector<uint8_t>(4000, 255)));
+  Sample* sample = SoundKitLoadWav("a.wav", 0);
+  CardSettings settings{};
+  for (uint16_t rate : {0, 1, 3999}) {
+    WriteSoundCfg(1, rate);
+    ASSERT_TRUE(SoundKitReadConfig(settings));
+    EXPECT_FALSE(SoundKitInit(settings)) << rate;
+    SoundKitPlaySample(0, sample);  // not started: nothing
+    EXPECT_EQ(SoundKitVoiceState(0).Sound, nullptr) << rate;
+  }
+  for (int i = 0; i < 5; i++) VgaWaitRetrace();
+  EXPECT_TRUE(HeadlessAudio().empty());
+  WriteSoundCfg(1, 4000);  // the lowest rate that starts
+  ASSERT_TRUE(SoundKitReadConfig(settings));
+  ASSERT_TRUE(SoundKitInit(settings));
+  SoundKitPlaySample(0, sample);
+  EXPECT_EQ(SoundKitVoiceState(0).Sound, sample);
+  SoundKitFreeSample(sample);
 }
 
 TEST_F(KitTest, VoicesPlayAtTheirPeriodAndIgnoreVoiceFourAndUp) {
